The bonus content tests check which texts load, but never the file and text counts that the loader reports with them. A wrong count would go unnoticed. Cover both counts for sound files, for a text that breaks a rule and for an absent file, and check the text count on the shipped files too.

BonusLoadResult carries two numbers beside the texts and violations: files, the bonus files found and read, and text_count, the texts that broke no rule, one per line of the content dump. The test of valid files ends with lookups such as stage(5) and riddle(12), and the shipped test compares the number of dumped lines with a fixed sum. Neither looks at the two counts, so a loader that counted a rejected text, or counted a file it never found, would still pass these checks.

For sound files I expect files to be 3 and text_count to be 83, which is 3 instructions, 11 riddles of 5 texts, 5 reactions of 2 and 5 stages of 3. In the shipped test I compare text_count with lines, not with a second copy of the sum, because the promise is that both describe the same texts. text_count is an int and lines is a std::size_t, so I cast to avoid a signed and unsigned comparison.

Sound input alone cannot tell a count of accepted texts from a fixed total, so two faulty sets are needed. Replacing JAWABE with AB makes the answer of riddle 4 too short. That text must stay empty and text_count must be 82, while files stays 3 because chat.toml was still read. Leaving out number_lock.toml must give 2 files and 68 texts, since the five stages take 15 texts with them. If the loader wrongly counted the short answer, text_count would be 83: the present checks accept that, and the new one fails.

I could add an expected count to every row of a fault table, but for a fault that concerns a whole group of answers it is not obvious which texts should drop out of the count. One broken text and one absent file have clear answers under the documented meaning of the counts, so I keep to those. The second set starts from fresh valid files, so the short answer cannot affect its count.

@@ -82,6 +82,26 @@
   EXPECT_EQ(loaded.texts.reaction(0), nullptr);
   EXPECT_EQ(loaded.texts.riddle(12), nullptr);
   EXPECT_EQ(loaded.texts.instruction(2.5), nullptr);
+  // 3 instructions, 11 riddles of 5 texts, 5 reactions of 2 and 5 stages of 3.
+  EXPECT_EQ(loaded.files, 3);
+  EXPECT_EQ(loaded.text_count, 83);
+}
+
+TEST(BonusContent, CountsLeaveOutWhatDidNotLoad) {
+  // A text that breaks a rule stays empty and uncounted, but its file was still read.
+  auto files = valid_files();
+  std::string& chat = files.at("chat.toml");
+  chat.replace(chat.find("JAWABE"), 6, "AB");
+  const BonusLoadResult faulty = load_with(files);
+  EXPECT_TRUE(faulty.texts.riddle(4)->answer.empty());
+  EXPECT_EQ(faulty.files, 3);
+  EXPECT_EQ(faulty.text_count, 82);
+  // An absent file is not counted, and neither are the 15 texts of its five stages.
+  files = valid_files();
+  files.erase("number_lock.toml");
+  const BonusLoadResult partial = load_with(files);
+  EXPECT_EQ(partial.files, 2);
+  EXPECT_EQ(partial.text_count, 68);
 }
 
 TEST(BonusContent, EachFaultIsReportedOnceWithFileKeyAndRule) {
@@ -158,6 +178,8 @@
   // One line per text: 3 instructions, 11 riddles of 5 texts, 5 reactions of 2 and 5 stages of 3,
   // which makes 83.
   EXPECT_EQ(lines, 3u + 11 * 5 + 5 * 2 + 5 * 3);
+  // The loader's own count promises one dumped line for each text.
+  EXPECT_EQ(static_cast<std::size_t>(loaded.text_count), lines);
   // The answer can be pasted into the expected JSON unescaped because answers hold only capital
   // letters and spaces.
   EXPECT_NE(out.str().find("{\"bonus\":\"riddle\",\"number\":1,\"slot\":\"answer\",\"text\":\"" +
